When compacting a language database gets as far as swapping files and a rename then fails, the user can lose files. The earlier backup is already deleted, even though the compaction is reported as failed. If the original cannot be put back either, the compacted copy is deleted too, and the language is loaded with no database under its name.

A failed swap should leave the earlier backup in existence. If the original cannot be restored, keep the compacted copy, say in the error where the original is, and do not load the language. Successful compaction should end with the same files as now.

The swap runs after `zdb::CompactDatabase` has written the work file. It deletes an existing backup, renames `path` to `backup`, and then renames `work` to `path`. The comment there justifies the deletion by saying that compacting has succeeded. That is too early, because two renames are still to come and either of them can fail. By then the earlier backup is gone for good, although the user is told that the operation failed.

Take `Help.mdb` with an earlier `Help.Backup` beside it. The present code writes `Help1.mdb`, removes `Help.Backup`, and tries to rename `Help.mdb` to `Help.Backup`. If that rename fails, it throws "could not rename" followed by the path, and the catch block removes `Help1.mdb`. `Help.mdb` is still there, but the earlier backup has disappeared in a run that achieved nothing. The same loss happens when the second rename fails and the original is put back successfully.

The second weakness is worse. Suppose that `Help.mdb` has become `Help.Backup`, that renaming `Help1.mdb` to `Help.mdb` fails, and that renaming `Help.Backup` back to `Help.mdb` fails as well. The present code logs "Could not restore" and throws an error that only names the work file. The catch block then deletes `Help1.mdb`, which at that point is a good compacted copy. After that, `Reload` asks for the language although no file has its name. The loading hook is implemented elsewhere, and it probably makes a fresh database from a template when the file is missing. I would still have to check that, but an empty database in place of the translator's work is a result I do not want to risk.

The cure for the first problem is to delete the earlier backup last. `QFile::rename` does not overwrite, so the name must still be freed before the original can take it. I therefore rename the earlier backup to a name of its own, `Help.Backup.old` in the example, and delete it only once the compacted file is in place. If the first rename fails, `Help.Backup.old` becomes `Help.Backup` again, and the folder looks as it did before. If the second rename fails and the original goes back to `Help.mdb`, the earlier backup also gets its name back.

I considered moving the original to a temporary name and leaving the backup alone until the end. That order also protects the earlier backup, but the original would then sit under an unfamiliar name if the last steps failed. With the order I choose, the original is only ever under its own name or under the documented backup name. That also makes the error message simple to write, because there is one place to point to.

When neither file can take the database's name, the original stays as `Help.Backup` and the error gains "; the original is now" with that path. The earlier backup keeps its set-aside name, since its usual name is occupied by the original. The catch block removes the work file only while `path` exists, so `Help1.mdb` survives in this state. The final `Reload` gets the same condition. In the ordinary failures `path` still exists, so the work file is cleaned up and the language is loaded again as before.

A set-aside file can be left over if the program dies in the middle of a swap. If a current backup exists as well, the leftover is the older of the two, so it is removed before the current one takes the name. If no current backup exists, the leftover stays until the new swap has succeeded, and if the swap fails it returns to the backup name. Should the final deletion fail, I only log it, because the compacted database is already in place and reporting a failure then would be wrong.

One difference between deleting and renaming needs care. `QFile::remove` refuses a directory, so a directory named `Help.Backup` currently makes the run fail with "could not delete the old backup". A rename could happily move that directory away. I check that the existing backup is a file and throw the same message otherwise, so this case still fails before the database is touched. I also use that message when the backup cannot be set aside, since to the user it is still the old backup that stands in the way.

The three-step exchange with its two ways back is too much to read inside the main `try`, so it becomes a helper in the anonymous namespace, and restoring the earlier backup becomes a second small one. Both only work on paths. Their exceptions reach the existing catch block, so the result is still `Failed` with the error text. I include `<stdexcept>` because the helper throws `std::runtime_error`. The opening comment that promises loading on every failure needs its exception stated.

Callers keep the same function and the same result type. The main window passes a language and gets a `TTrCompactResult`, and the sizes are still set where they were. The only error text that grows is the one for an original that could not be restored.

A test should pin down a successful run over an existing backup: the backup holds the original's bytes afterwards, and neither the work file nor the set-aside file remains. Another should put a directory under the backup name and expect `Failed` with the database unchanged. A non-empty directory under the set-aside name makes the run stop before the swap, and the earlier backup must then still be there with its contents. The double rename failure is harder to provoke with ordinary files, so it probably needs a file system arranged for that purpose.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include "app/diagnostic_log.h"
 #include "app/plini.h"
@@ -19,13 +21,50 @@
 
 // Compacts a language database into a work file and swaps that in for the original, which stays as
 // a backup. The language must be closed for this, so its connection and editors are released first
-// and the language is loaded again afterwards, on success and on failure. The result tells the
-// caller the outcome, the path and, after success, both sizes.
+// and the language is loaded again afterwards, on success and on failure, unless a failed swap left
+// no database under its name. The result tells the caller the outcome, the path and, after success,
+// both sizes.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // Loads the language again so the window shows it as before.
 void Reload(Tdm& dm, const QString& language) {
   if (dm.Hooks.LoadTranslationLanguage) dm.Hooks.LoadTranslationLanguage(language);
+}
+
+// Gives the earlier backup its name back after a failed swap; nothing to do when there was none.
+void RestorePreviousBackup(const QString& previous, const QString& backup) {
+  if (QFileInfo::exists(previous) && !QFile::rename(previous, backup))
+    MainLog().LogError(QStringLiteral("Could not restore ") + backup);
+}
+
+// Puts the compacted work file under path and keeps the original as backup. An earlier backup waits
+// under the name previous and is deleted last, so a swap that fails does not cost it. Throws when a
+// file could not be moved.
+void SwapInCompacted(const QString& path, const QString& work, const QString& backup, const QString& previous) {
+  // QFile::rename does not overwrite, so the backup's name has to be free. A file already under
+  // previous was left by an interrupted swap and is older than the backup.
+  if (QFileInfo::exists(backup)) {
+    if (!QFileInfo(backup).isFile() || (QFileInfo::exists(previous) && !QFile::remove(previous)) ||
+        !QFile::rename(backup, previous))
+      throw std::runtime_error("could not delete the old backup " + backup.toStdString());
+  }
+  if (!QFile::rename(path, backup)) {
+    RestorePreviousBackup(previous, backup);
+    throw std::runtime_error("could not rename " + path.toStdString());
+  }
+  if (!QFile::rename(work, path)) {
+    std::string error = "could not rename " + work.toStdString();
+    // Put the original back under its own name.
+    if (QFile::rename(backup, path)) {
+      RestorePreviousBackup(previous, backup);
+    } else {
+      MainLog().LogError(QStringLiteral("Could not restore ") + path);
+      error += "; the original is now " + backup.toStdString();
+    }
+    throw std::runtime_error(error);
+  }
+  if (QFileInfo::exists(previous) && !QFile::remove(previous))
+    MainLog().LogError(QStringLiteral("Could not delete ") + previous);
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   const QString stem = path.left(path.size() - 4);
   const QString work = stem + QStringLiteral("1.mdb");
   const QString backup = stem + QStringLiteral(".Backup");
+  // Where an earlier backup waits until the swap has succeeded.
+  const QString previous = backup + QStringLiteral(".old");
   MainLog().LogMessage(QStringLiteral("Temp Project = ") + work);
   try {
     if (dm.dbTr->Connected()) {
@@ -77,26 +118,19 @@
     if (QFileInfo::exists(work)) QFile::remove(work);
     result.oldSize = QFileInfo(path).size();
     zdb::CompactDatabase(path, work);
-    // The old backup goes only once compacting has succeeded, and it has to go because
-    // QFile::rename does not overwrite.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-      throw std::runtime_error("could not delete the old backup " + backup.toStdString());
-    if (!QFile::rename(path, backup)) throw std::runtime_error("could not rename " + path.toStdString());
-    if (!QFile::rename(work, path)) {
-      // Put the original back under its own name.
-      if (!QFile::rename(backup, path)) MainLog().LogError(QStringLiteral("Could not restore ") + path);
-      throw std::runtime_error("could not rename " + work.toStdString());
-    }
+    SwapInCompacted(path, work, backup, previous);
     result.newSize = QFileInfo(path).size();
     result.kind = TTrCompactResult::Kind::Compacted;
   } catch (const std::exception& e) {
     result.kind = TTrCompactResult::Kind::Failed;
     result.error = What(e);
     MainLog().LogError(QStringLiteral("mnuTrCompactandRepairClick exception: ") + result.error);
-    // Removes a partly written or unused work file.
-    if (QFileInfo::exists(work)) QFile::remove(work);
+    // Removes a partly written or unused work file, but keeps it while the language has no database
+    // under its own name.
+    if (QFileInfo::exists(path) && QFileInfo::exists(work)) QFile::remove(work);
   }
-  Reload(dm, language);
+  // With no file under that name there is nothing to load, and none should be made in its place.
+  if (QFileInfo::exists(path)) Reload(dm, language);
   return result;
 }
 
